The in-match ad tests leave gaps. The remote turn cadence is tried in practice only and with one value. The home button, which should always ask for an interstitial, is tried only with `e3` at 0. An interstitial that arrives between two hand-overs goes unnoticed, and a run that hands out too few turns can still pass the cadence check.

Cover the cadence in practice, local, challenge and computer matches with several values, and the home button with `e3` at 0 and 1. Cadence and match-end cases should run and fail independently. The existing expectations must stay.

The cadence test writes `cf3` as 3, plays nine practice turns and expects interstitials with turns 4 and 8. That fixes one value in one mode. An interstitial could come after a fixed three turns regardless of the remote value, or be tied to practice, and this test would still pass. The cadence is about human turns, so the modes where turns pass to a second person or to the computer are the ones worth pinning down.

The match-end test has a similar hole. Its name says the home button always asks, but its only home case has `e3` at 0. If leaving for home asked only when `e3` is 0, or asked twice when it is 1, that table would not notice. A finished match is already tried with both values, so the missing piece is home with `e3` at 1.

The way `playTurns` notices an interstitial is also too narrow. It reads `interstitials()` into `adsBefore` at the top of every frame and compares it only in the frame where a striker is given the turn. An interstitial requested in any other frame of the loop, or during the frames that `shoot` steps, is absorbed by the next reading and never reported.

With `cf3` at 3, suppose the game wrongly asks for an extra interstitial halfway between turns 4 and 5. Under the present lines the list is still 4 and 8, so the test passes. If the count is kept from one hand-over to the next, turn 5 is marked as well, the list becomes 4, 5 and 8, and the test fails as it should. So I take `adsBefore` once before the loop and move it forward only when a turn is recorded.

This also matters for the new modes. The striker has to be rested before the turn counts as given, and the interstitial may be requested a few frames before that in some mode. Counting since the previous turn attributes such an interstitial to the turn it belongs to. For practice, where turns 4 and 8 are already recognised in the exact frame, the result stays the same unless a stray request exists. The comment on `adShown` has to change, because the flag now covers the whole stretch since the turn before it.

The second weakness in `playTurns` is its limit. The loop stops after 60 * 120 frames however many turns are asked for, and then returns whatever it has. In the nine-turn practice case, a run that gets only eight turns still yields 4 and 8, so nobody learns that the ninth turn was never examined. The function should report that itself, because a caller that looks only at the positions of interstitials cannot tell.

Once a short run is a failure, a fixed limit becomes awkward, because nine turns share the same 7200 frames as three. I make it proportional at 40 seconds per turn. Three turns keep exactly 7200 frames, four get 9600 and nine get 21600, so no case here that asks for at least three turns gets less time than today. The frames stepped inside `shoot` are outside this count, as they are now, and the comment says so.

For the cadence cases I derive the positions from the rule the present case shows: with `cf3` at 3 an interstitial comes with the fourth and the eighth human turn, so it follows `cf3` human turns without one. Practice with 5 should therefore give turn 6 out of seven. A local match with 3 should give turn 4, which is player 2's second turn, because both players are human. A challenge with 2 should give turn 3.

The computer case needs more care, because the list counts every turn handed out. With `cf3` at 1 the second human turn should carry the interstitial. The turns go player, computer, player, computer, so that is position 3 of four. If the computer's turn counted, the interstitial would come at position 2 instead. I keep this case short on purpose: over a longer match the computer may pot a puck and go again, which would make the positions depend on its shots.

I considered adding rows to the loops, since that is how the match-end test is written. The trouble is that an `ASSERT_TRUE` inside such a loop leaves the whole test. If the finished match with `e3` at 1 does not reach `isMatchOver()`, neither the `e3` 0 case nor the home case runs. Value-parameterized tests from GoogleTest give each case its own fixture instance, its own data folder and a name that can be selected alone. That also makes the `endRun()` between cases unnecessary, because the fixture gives every test a fresh start.

For the match end, the parameter only has to be the value of `e3`. Finishing and leaving for home become two tests, and each runs with 0 and 1. This removes the `leaveByHome` branch, and the expectation reads directly: a finished match asks once with 1 and not at all with 0, while home asks once either way. The check that nothing is asked in the first 1.5 seconds after the match ends stays, as do the checks that `SceneOver` and `Home2` are reached.

The shared beginning of those two tests goes into `SetUp`: write the value, start a local match, wait 1.5 seconds for the remote values and wait for player 1's striker. A fatal failure in `SetUp` makes GoogleTest skip the body, which is what I want when the board is not ready. The match start is a helper function, so a fatal failure inside it would only leave the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in `SetUp` and in the cadence test so that such a failure really stops the case.

Both groups need a one-value `remote_config.json`, which is now written by hand in two places with two styles of raw string. A small fixture helper that takes the key and the value replaces both. It still has to be called before the match starts, because the values are read in the run that follows. The values stay strings in the JSON, as they are today.

Two details concern how parameters are shown. The cadence case gets a stream operator that prints its name, since GoogleTest would otherwise dump the bytes of the structure, pointers included. The `e3` parameter is a `std::string` rather than a `const char*` for the same reason, so that no address appears in the output. What I cannot settle by reading alone is that the cadence treats every mode alike in the game code. The counter is probably shared by all of them, and running the new cases will confirm it.

@@ -53,6 +53,11 @@
         engine::PrefStore::resetForTests();
         quorvel::CrossScene::reset();
     }
+    // The one remote value of the runs that follow; set it before the match starts.
+    void setRemoteValue(const std::string& key, const std::string& value) {
+        std::ofstream(dataDir() / "remote_config.json")
+            << R"({")" << key << R"(": ")" << value << R"("})";
+    }
     int interstitials() { return ads_->showRequests(AdKind::Interstitial); }
     // Ends an interstitial on screen, as the player closing it.
     void closeInterstitial() {
@@ -63,7 +68,7 @@
     struct TurnGiven {
         int player;
         int counter;   // the cadence counter just after it
-        bool adShown;  // an interstitial came with it
+        bool adShown;  // an interstitial came with it (or at any time since the turn before it)
         bool operator==(const TurnGiven&) const = default;
         friend std::ostream& operator<<(std::ostream& o, const TurnGiven& t) {
             return o << "{player " << t.player << ", counter " << t.counter
@@ -78,8 +83,10 @@
         // shooter going again, as in a challenge, loses its rest when it fires).
         auto given = [&](int p) { return striker(p).hasTurn && striker(p).isStrikerRested; };
         bool had[2] = {given(1), given(2)};
-        for (int frame = 0; frame < 60 * 120 && static_cast<int>(out.size()) < turns; ++frame) {
-            const int adsBefore = interstitials();
+        int adsBefore = interstitials();  // as the latest turn was handed out
+        // Up to 40 s for each turn asked for, the pulls of the shots aside.
+        const int maxFrames = 60 * 40 * turns;
+        for (int frame = 0; frame < maxFrames && static_cast<int>(out.size()) < turns; ++frame) {
             stepFrames(1);
             if (!find("GameManager")) {
                 ADD_FAILURE() << "the board is gone after " << frame << " frames";
@@ -87,7 +94,10 @@
             }
             for (int p : {1, 2}) {
                 const bool has = given(p);
-                if (has && !had[p - 1]) out.push_back({p, counter(), interstitials() > adsBefore});
+                if (has && !had[p - 1]) {
+                    out.push_back({p, counter(), interstitials() > adsBefore});
+                    adsBefore = interstitials();
+                }
                 had[p - 1] = has;
             }
             closeInterstitial();
@@ -96,6 +106,7 @@
                 static_cast<int>(out.size()) < turns)
                 shoot(p, 0.0f, 0.6f);
         }
+        EXPECT_EQ(static_cast<int>(out.size()), turns) << "turns handed out before play stopped";
         return out;
     }
 
@@ -136,53 +147,77 @@
     }
 }
 
-TEST_F(MatchAdsTest, ARemoteCadenceOfThreeShowsAnInterstitialEveryFourthHumanTurn) {
-    std::ofstream(dataDir() / "remote_config.json") << R"({"cf3": "3"})";
-    startMatch(GAME_MODE::PRACTICE);
+// A remote cadence: an interstitial comes with the human turn that follows `cf3` human turns
+// without one, whatever the mode.
+struct CadenceCase {
+    const char* name;
+    GAME_MODE mode;
+    const char* cf3;
+    int turns;                 // handed out in all, the computer's included
+    std::vector<int> adTurns;  // which of them an interstitial came with, counted from 1
+    friend std::ostream& operator<<(std::ostream& o, const CadenceCase& c) { return o << c.name; }
+};
+
+class AdCadenceTest : public MatchAdsTest, public ::testing::WithParamInterface<CadenceCase> {};
+
+TEST_P(AdCadenceTest, ShowsAnInterstitialAfterThatManyHumanTurnsWithoutOne) {
+    setRemoteValue("cf3", GetParam().cf3);
+    ASSERT_NO_FATAL_FAILURE(startMatch(GetParam().mode));
     std::vector<int> adTurns;
-    const std::vector<TurnGiven> turns = playTurns(9);
+    const std::vector<TurnGiven> turns = playTurns(GetParam().turns);
     for (std::size_t i = 0; i < turns.size(); ++i)
         if (turns[i].adShown) adTurns.push_back(static_cast<int>(i) + 1);
-    EXPECT_EQ(adTurns, (std::vector<int>{4, 8}));
-}
-
-TEST_F(MatchAdsTest, AFinishedMatchAsksWithE3AndTheHomeButtonAlwaysAsks) {
-    struct Case {
-        const char* name;
-        const char* e3;
-        bool leaveByHome;
-        int expected;
-    };
-    for (const Case& c :
-         {Case{"finished, e3 1", "1", false, 1}, Case{"finished, e3 0", "0", false, 0},
-          Case{"home button, e3 0", "0", true, 1}}) {
-        SCOPED_TRACE(c.name);
-        std::ofstream(dataDir() / "remote_config.json") << R"({"e3": ")" << c.e3 << R"("})";
-        startMatch(GAME_MODE::LOCAL);
+    EXPECT_EQ(adTurns, GetParam().adTurns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, AdCadenceTest,
+    ::testing::Values(CadenceCase{"PracticeAfterThree", GAME_MODE::PRACTICE, "3", 9, {4, 8}},
+                      CadenceCase{"PracticeAfterFive", GAME_MODE::PRACTICE, "5", 7, {6}},
+                      CadenceCase{"LocalAfterThree", GAME_MODE::LOCAL, "3", 4, {4}},
+                      CadenceCase{"ChallengeAfterTwo", GAME_MODE::CHALLENGE, "2", 3, {3}},
+                      // The player's second turn is the third one handed out.
+                      CadenceCase{"ComputerAfterOne", GAME_MODE::CPU, "1", 4, {3}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// A local match with player 1 about to shoot, under the remote "e3" of the parameter.
+class MatchEndAdsTest : public MatchAdsTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        MatchAdsTest::SetUp();
+        setRemoteValue("e3", GetParam());
+        ASSERT_NO_FATAL_FAILURE(startMatch(GAME_MODE::LOCAL));
         stepSeconds(1.5f);  // the remote values have arrived
         ASSERT_TRUE(waitStrikerReady(1));
-        const int before = interstitials();
-        if (c.leaveByHome) {
-            tap(*find("PauseButton"));
-            stepSeconds(1.0f);
-            tap(*find("PauseHomeButton"));
-            stepFrames(2);
-            EXPECT_EQ(app().runtime().activeScene().name(), "Home2");
-        } else {
-            // The last puck falls with player 1's shot: the match is over.
-            clearBoard();
-            quorvel::CoinController* last = coins().front();
-            placePuck(*last, {0.0f, 1.0f});
-            shotWithPots(1, {last});
-            ASSERT_TRUE(gm().isMatchOver());
-            stepSeconds(1.5f);
-            EXPECT_EQ(interstitials(), before) << "the end toast has its 2 s first";
-            ASSERT_TRUE(stepUntil(
-                [&] { return app().runtime().activeScene().name() == "SceneOver"; }, 1.0f));
-        }
-        EXPECT_EQ(interstitials() - before, c.expected);
-        endRun();
-    }
-}
+    }
+};
+
+TEST_P(MatchEndAdsTest, AFinishedMatchAsksOnlyWithE3) {
+    const int before = interstitials();
+    // The last puck falls with player 1's shot: the match is over.
+    clearBoard();
+    quorvel::CoinController* last = coins().front();
+    placePuck(*last, {0.0f, 1.0f});
+    shotWithPots(1, {last});
+    ASSERT_TRUE(gm().isMatchOver());
+    stepSeconds(1.5f);
+    EXPECT_EQ(interstitials(), before) << "the end toast has its 2 s first";
+    ASSERT_TRUE(
+        stepUntil([&] { return app().runtime().activeScene().name() == "SceneOver"; }, 1.0f));
+    EXPECT_EQ(interstitials() - before, GetParam() == "1" ? 1 : 0);
+}
+
+TEST_P(MatchEndAdsTest, TheHomeButtonAlwaysAsks) {
+    const int before = interstitials();
+    tap(*find("PauseButton"));
+    stepSeconds(1.0f);
+    tap(*find("PauseHomeButton"));
+    stepFrames(2);
+    EXPECT_EQ(app().runtime().activeScene().name(), "Home2");
+    EXPECT_EQ(interstitials() - before, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(RemoteValues, MatchEndAdsTest, ::testing::Values("0", "1"),
+                         [](const auto& c) { return "E3Is" + c.param; });
 
 }  // namespace
